The time plot's axes can lag behind the plot. After a resize the new limit on major ticks is stored, but the axes and grid keep their old divisions until something else replots, so labels crowd together in a shrunken window and stay sparse in an enlarged one. Likewise, setting the origin date on a plot already on screen can leave the old bottom-axis labels standing when the ticks themselves do not move. Both should take effect at once, without the caller replotting, and a resize that leaves the tick limits alone should not divide the axes again.

Both symptoms have the same cause: a setting is changed on the plot, but the step that would carry it to the axis widgets is either missing or decides there is nothing to do. In `resizeEvent` the step is missing. In `setOriginDate` it is `updateAxes`, which compares tick positions and not label texts.

I start with the resize. `QwtPlot::resizeEvent` lays the plot out, then `setAxisMaxMajor` is called for `xBottom`, `yLeft` and `yRight`. In Qwt that call stores the limit and marks the axis as needing a new division. It refreshes the plot only if auto-replot is on, which is off by default. The axis widgets and the grid therefore keep the old `QwtScaleDiv` until a later `replot` or `updateAxes`. The canvas does repaint because its size changed, but it paints the grid with the old divisions.

Take a canvas that shrinks from 880 to 440 pixels wide. The limit for the bottom axis goes from 8 to 4, since the width is divided by 110. Today the 4 is stored, but the scale made under the limit of 8 stays on screen, so if it had eight intervals, they are now about 55 pixels each, half of what the 110 is meant to guarantee. With the change, the axis is divided under the limit of 4 within the same resize event. The vertical axes behave alike: a height going from 560 to 280 takes their limit from 20 to 10, and today that also waits for the next replot.

The obvious fix is to call `replot()` at the end of `resizeEvent`. I prefer `updateAxes()` followed by `canvas()->update()`. `replot` is virtual, so a derived plot may hang more work on it, and it also processes pending layout requests in the middle of a resize. `updateAxes` does what is needed here: it rebuilds the marked divisions and hands them to the axis widgets and to the grid. The canvas update merges with the repaint that the resize has already scheduled. I do this only when a limit really changed, because a drag delivers many resize events and most of them leave the limits alone. Going from 880 to 900 pixels still gives 8, so nothing is divided again.

The origin date is less obvious. `setOriginDate` does call `updateAxes`, and its comment says this redraws the labels. However, `QwtScaleWidget::setScaleDiv` returns early when the new division equals the one it has. A new date changes the text at a midnight tick but not its position, so the widget is neither laid out nor repainted on that account. A redraw happens only by luck, for instance if the end labels need a different border distance. With ticks at 0 and 86400000 before and after the call, the division is equal and the old texts can stay on screen.

Asking the widget to repaint is not quite enough, because Qwt's scale draw also caches the label texts. Whether `ChartScaleDraw::setOrigin` clears that cache still has to be checked, and I would rather not depend on it. Setting the scale draw's own division on it again clears the cache through a public call and leaves the ticks where they are. That has to happen before `updateAxes`, so that the border distances are measured from the new texts. Afterwards `updateGeometry` asks the plot for a layout, since a dated label may need a different size, and `update` schedules the repaint. Replacing the `ChartScaleDraw` with a fresh one would force all this too, but it would lose settings such as the label rotation and invalidate any pointer to the old object.

One thing I leave out on purpose is a loop. New divisions can change the width of the vertical labels and so shift the canvas by a few pixels in the layout that follows. Recomputing the limits after that layout could swing back and forth between two tick counts at a boundary, so the limits are computed once per resize event. The formulas and the minimum of 2 stay as they are, so a plot that is replotted after a resize ends with the same limits as today.

A test for the resize should show a plot with a fixed bottom range, shrink it well past a boundary, process events without calling `replot`, and check that `axisScaleDiv(xBottom)` has fewer major ticks. For the date, a test can show a plot spanning several days, set one origin and then another, and check that the bottom axis widget receives a paint event after the second call while its tick positions are the same. The constructor and the way series are added need no change.

@@ -3,7 +3,8 @@
  * the canvas gets a light dotted grid, and a compact clickable legend sits on top. Clicking a
  * legend entry flips that item's visibility, restyles every entry through showVisibility and
  * replots. addSeries attaches an EnvelopeCurve and restyles the same way. resizeEvent sets the
- * number of major ticks from the canvas size, so axis labels stay apart.
+ * number of major ticks from the canvas size and divides the axes anew when that number changed,
+ * so axis labels stay apart. setOriginDate has the bottom axis write its labels again.
  */
 #include "ui/chart/TimePlot.h"
 
@@ -16,8 +17,32 @@
 #include <qwt_legend_label.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
+#include <qwt_scale_div.h>
+#include <qwt_scale_widget.h>
 
 #include <algorithm>
+
+namespace {
+
+// Limits the major ticks of an axis; true if that is a new limit, which shows
+// only once the axes are updated.
+bool changeMaxMajor(QwtPlot &plot, int axis, int maxMajor)
+{
+    if (plot.axisMaxMajor(axis) == maxMajor)
+        return false;
+    plot.setAxisMaxMajor(axis, maxMajor);
+    return true;
+}
+
+// Drops the label texts the scale draw has cached. Setting a division does
+// so, even the one it already has.
+void forgetLabels(QwtScaleDraw &scaleDraw)
+{
+    const QwtScaleDiv division = scaleDraw.scaleDiv();
+    scaleDraw.setScaleDiv(division);
+}
+
+} // namespace
 
 TimePlot::TimePlot(QWidget *parent) : QwtPlot(parent)
 {
@@ -56,10 +81,14 @@
 
 void TimePlot::setOriginDate(QDate date)
 {
-    // The cast relies on the constructor having installed a ChartScaleDraw on xBottom. updateAxes
-    // redraws the labels with the new origin.
-    static_cast<ChartScaleDraw *>(axisScaleDraw(xBottom))->setOrigin(date);
+    // The cast relies on the constructor having installed a ChartScaleDraw on xBottom.
+    auto *scaleDraw = static_cast<ChartScaleDraw *>(axisScaleDraw(xBottom));
+    scaleDraw->setOrigin(date);
+    forgetLabels(*scaleDraw);
     updateAxes();
+    // updateAxes passes over an axis whose ticks stay in place, though their texts are new.
+    axisWidget(xBottom)->updateGeometry();
+    axisWidget(xBottom)->update();
 }
 
 EnvelopeCurve *TimePlot::addSeries(const BoundedSeries &series, const QString &title,
@@ -108,7 +137,14 @@
 {
     QwtPlot::resizeEvent(event);
     // As many labels as stay apart at this size.
-    setAxisMaxMajor(xBottom, std::max(2, canvas()->width() / 110));
-    for (const int axis : {yLeft, yRight})
-        setAxisMaxMajor(axis, std::max(2, canvas()->height() / 28));
+    bool changed = changeMaxMajor(*this, xBottom, std::max(2, canvas()->width() / 110));
+    for (const int axis : {yLeft, yRight}) {
+        if (changeMaxMajor(*this, axis, std::max(2, canvas()->height() / 28)))
+            changed = true;
+    }
+    // Without this the old ticks would stay until the next replot.
+    if (changed) {
+        updateAxes();
+        canvas()->update();
+    }
 }
